The key binding table checks what the selection keys do in the local pane only, and its checks for Delete, F8 and F2 accept any open dialog of the right kind, whatever entry it names. A key that acted on the wrong pane, or a delete dialog that named the wrong file, could pass unnoticed. Cover Space, the Up and Down arrows, Home, End, Ctrl+A and Ctrl+I in the remote pane. Make the delete and rename rows check the entries they target, and make sure an arrow key leaves the other pane's selection alone. Keep the existing checks at least as strict.

The table describes each binding with a setup, an active pane, a key and a check. Two kinds of check are weaker than the rows suggest. The selection check, `local_sel`, reads `tab.local_selection` and `tab.local_anchor` and nothing else. The dialog rows call `shows<T>`, which asks only whether `tab.dialog` holds a given alternative.

The first weakness matters because a tab keeps two selections and two anchors, and a key has to pick the right pair. With `local_sel` as the only selection check, no row can say what Down or Ctrl+A does in the remote pane. A local row would also pass if the key changed `remote_selection` as well, because the check never looks there.

The second weakness matters more to a user, because a delete dialog is the last step before files disappear. `DeleteLocal` and `DeleteRemote` both carry an `entries` list that is documented as what gets deleted exactly, and the rename dialogs carry `old_name` and `dir`. The current rows ignore all of these fields, although each row selects a specific entry and so knows what the values should be.

Take the F8 row as an example. It selects remote row 2, which is `r1` in `/home/ann`. Suppose the dialog opened for `r2` instead. Under the present check, `shows<app::dialog::DeleteRemote>(tab)` is still true and the row passes. Under the new check, the dialog's `entries` are compared with a single `EntryRef` of path `/home/ann/r1`, name `r1` and `is_dir` false, so the same mistake fails.

For the selection keys I generalise the existing check instead of writing a remote copy of it. `pane_sel` takes the side and checks that pane's selection and anchor. It then checks that the other pane has no selection and no anchor. `local_sel` and `remote_sel` become thin wrappers around it, so the existing local rows keep their text and gain the extra check.

The check on the other pane is safe for the rows that use it. Their setups write to one pane only, and after the fixture's navigation both panes should start without a selection, since entering another folder clears it. An expectation of an empty other pane therefore adds nothing that a correct binding could break.

As a second example, take Down in the remote pane with row 2 selected and the anchor at 2. The remote pane has rows 0 to 3, so the expected result is selection {3} with anchor 3. The present helper could only compare the local selection, which is empty in that situation, so the result could not be expressed. With `remote_sel({3}, 3)` the row states it directly and also requires the local pane to stay empty.

The remote rows use values that suit the shorter list. Down on row 3 stays on row 3, and End from row 1 lands on row 3, whereas the local End row expects 5. A binding that took its limit from the local entries would fail here. Ctrl+A gives {1, 2, 3} and leaves out row 0, and Ctrl+I turns {0, 2} into {1, 3}. Both leave the anchor at 2.

The comment above the table says that End lands on row 5. That becomes wrong once the table has an End row for the remote pane, so I change it to give the last row of each pane.

For the dialogs I add two small templates beside `shows`, one for the delete dialogs and one for the rename dialogs. Each takes the dialog type as a template parameter, because the local and remote variants have the same fields but are distinct types. I prefer this to spelling out a lambda per row, which would repeat the lookup five times. `shows` stays as it is for rows that only care which dialog opened.

Each of these checks fetches the dialog with `std::get_if` and asserts that the pointer is not null before it reads any field. `std::get` would throw when the wrong dialog is open, and the exception would end the whole table at that row. `ASSERT_NE` inside the lambda returns only from the lambda, so the failure is reported under the row's trace and the remaining rows still run.

I also add two dialog rows. F8 with remote rows 0, 1 and 2 selected must name `sub` as a directory and `r1` as a file, in row order, and must leave `..` out. F2 in the local pane must open `RenameLocal` for `f1` in the work folder, which is the counterpart of the existing remote row. I do not check `new_name`, because its initial value is a separate question from which entry the dialog targets.

The table still leaves one situation out, because its selection rows fill one pane at a time: a selection in both panes. A separate test starts both panes on row 2. Down with the local pane active must give local {3} and leave remote {2}. Up with the remote pane active must then give remote {1} and leave local {3}. The opposite directions make it obvious which press moved which pane. The test sets `active_pane` directly, so it depends only on the arrow keys and not on how Tab behaves. The opening comment describes the later tests, so it has to mention this one too.

All of this lives in the tests, so the program's behaviour does not change. The one assumption to confirm by running the suite is that the bindings treat the two panes alike. That is very likely, since the update code reaches a pane's path, entries, selection and anchor through one `PaneRef` chosen by side. The expected paths rest on `EntryRef`, whose path is the folder, a slash and the name, so `work + "/f1"` and `/home/ann/r1` are the right forms.

@@ -2,8 +2,9 @@
  * Tests for the keyboard shortcuts of the update step, driven through the fixture's key helper.
  * Most bindings sit in one table, each row with an optional setup, the active pane, the key, the
  * modifiers and a check. Before each row the whole app is restored from a copy taken after SetUp,
- * so rows cannot affect one another. The later tests cover sequences a single row cannot: repeated
- * Shift+Down, Escape order between a menu and a dialog, an unconnected tab and an empty directory.
+ * so rows cannot affect one another. The later tests cover what a single row does not: a selection
+ * in both panes at once, repeated Shift+Down, Escape order between a menu and a dialog, an
+ * unconnected tab and an empty directory.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
     return std::holds_alternative<T>(tab.dialog);
 }
 
+// Builds a check that the delete dialog T is open and names exactly `entries`, in that order.
+template <typename T>
+auto deletes(std::vector<app::EntryRef> entries) {
+    return [entries](const app::App&, const app::Tab& tab, const std::vector<app::Task>&) {
+        const T* shown = std::get_if<T>(&tab.dialog);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->entries, entries);
+    };
+}
+
+// Builds a check that the rename dialog T is open for the entry `name` in the folder `dir`.
+template <typename T>
+auto renames(std::string name, std::string dir) {
+    return [name, dir](const app::App&, const app::Tab& tab, const std::vector<app::Task>&) {
+        const T* shown = std::get_if<T>(&tab.dialog);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->old_name, name);
+        EXPECT_EQ(shown->dir, dir);
+    };
+}
+
 // Indexes tabs by active_tab without bounds checks.
 app::Tab& active(app::App& app) {
     return app.tabs[app.active_tab];
@@ -94,19 +116,29 @@
             (side == app::PaneSide::Local ? tab.local_anchor : tab.remote_anchor) = anchor;
         };
     };
-    // Builds a check of the local selection and anchor only.
-    const auto local_sel = [](Sel rows, std::optional<std::size_t> anchor) {
+    // Builds a check of one pane's selection and anchor. Rows that use it select nothing in the
+    // other pane, so the check also expects that pane to have no selection and no anchor.
+    const auto pane_sel = [](app::PaneSide side, Sel rows, std::optional<std::size_t> anchor) {
         return [=](const app::App&, const app::Tab& tab, const std::vector<app::Task>&) {
-            EXPECT_EQ(tab.local_selection, rows);
-            EXPECT_EQ(tab.local_anchor, anchor);
+            const bool is_local = side == app::PaneSide::Local;
+            EXPECT_EQ(is_local ? tab.local_selection : tab.remote_selection, rows);
+            EXPECT_EQ(is_local ? tab.local_anchor : tab.remote_anchor, anchor);
+            EXPECT_TRUE((is_local ? tab.remote_selection : tab.local_selection).empty());
+            EXPECT_FALSE((is_local ? tab.remote_anchor : tab.local_anchor).has_value());
         };
+    };
+    const auto local_sel = [&](Sel rows, std::optional<std::size_t> anchor) {
+        return pane_sel(app::PaneSide::Local, rows, anchor);
+    };
+    const auto remote_sel = [&](Sel rows, std::optional<std::size_t> anchor) {
+        return pane_sel(app::PaneSide::Remote, rows, anchor);
     };
     const auto L = app::PaneSide::Local;
     const auto R = app::PaneSide::Remote;
 
     // Space on {2} anchor 2 gives {3} anchor 3. Without an anchor, Space and the arrows below have
     // no starting row, except Down, which starts from the lowest selected row: {3,4} gives {4}. Up
-    // with nothing selected lands on row 0, and End on row 5.
+    // with nothing selected lands on row 0, and End on the last row: 5 local, 3 remote.
     const Binding
         table
             [] =
@@ -195,6 +227,25 @@
                      local_sel({0}, 0)},
                     {"End", select(L, {1}, 1), L, named(app::NamedKey::End), NONE,
                      local_sel({5}, 5)},
+                    // The same keys in the remote pane, whose last row is 3.
+                    {"Space in the remote pane", select(R, {1}, 1), R, named(app::NamedKey::Space),
+                     NONE, remote_sel({2}, 2)},
+                    {"Down in the remote pane", select(R, {2}, 2), R,
+                     named(app::NamedKey::ArrowDown), NONE, remote_sel({3}, 3)},
+                    {"Down on the last remote row", select(R, {3}, 3), R,
+                     named(app::NamedKey::ArrowDown), NONE, remote_sel({3}, 3)},
+                    {"Shift+Down in the remote pane", select(R, {1}, 1), R,
+                     named(app::NamedKey::ArrowDown), SHIFT, remote_sel({1, 2}, 2)},
+                    {"Up in the remote pane", select(R, {2}, 2), R, named(app::NamedKey::ArrowUp),
+                     NONE, remote_sel({1}, 1)},
+                    {"Home in the remote pane", select(R, {3}, 3), R, named(app::NamedKey::Home),
+                     NONE, remote_sel({0}, 0)},
+                    {"End in the remote pane", select(R, {1}, 1), R, named(app::NamedKey::End),
+                     NONE, remote_sel({3}, 3)},
+                    {"Ctrl+A in the remote pane", select(R, {0}, 2), R, chr("a"), CTRL,
+                     remote_sel({1, 2, 3}, 2)},
+                    {"Ctrl+I in the remote pane", select(R, {0, 2}, 2), R, chr("i"), CTRL,
+                     remote_sel({1, 3}, 2)},
                     {"Backspace goes up",
                      {},
                      L,
@@ -216,17 +267,17 @@
                                    "/home");
                      }},
                     {"Delete", select(L, {2}, 2), L, named(app::NamedKey::Delete), NONE,
-                     [](const app::App&, const app::Tab& tab, auto&) {
-                         EXPECT_TRUE(shows<app::dialog::DeleteLocal>(tab));
-                     }},
+                     deletes<app::dialog::DeleteLocal>({{work + "/f1", "f1", false}})},
                     {"F8", select(R, {2}, 2), R, named(app::NamedKey::F8), NONE,
-                     [](const app::App&, const app::Tab& tab, auto&) {
-                         EXPECT_TRUE(shows<app::dialog::DeleteRemote>(tab));
-                     }},
+                     deletes<app::dialog::DeleteRemote>({{"/home/ann/r1", "r1", false}})},
+                    {"F8 on several rows leaves out '..'", select(R, {0, 1, 2}, 2), R,
+                     named(app::NamedKey::F8), NONE,
+                     deletes<app::dialog::DeleteRemote>(
+                         {{"/home/ann/sub", "sub", true}, {"/home/ann/r1", "r1", false}})},
                     {"F2", select(R, {2}, 2), R, named(app::NamedKey::F2), NONE,
-                     [](const app::App&, const app::Tab& tab, auto&) {
-                         EXPECT_TRUE(shows<app::dialog::RenameRemote>(tab));
-                     }},
+                     renames<app::dialog::RenameRemote>("r1", "/home/ann")},
+                    {"F2 in the local pane", select(L, {2}, 2), L, named(app::NamedKey::F2), NONE,
+                     renames<app::dialog::RenameLocal>("f1", work)},
                     {"F3 does nothing", select(L, {2}, 2), L, named(app::NamedKey::F3), NONE,
                      local_sel({2}, 2)},
                     {"F4 terminal",
@@ -375,6 +426,29 @@
     }
 }
 
+// With a selection in both panes, an arrow key moves the one in the active pane and leaves the
+// other as it is.
+TEST_F(KeyBindings, ArrowKeysLeaveTheOtherPaneAlone) {
+    tab().local_selection = {2};
+    tab().local_anchor = 2;
+    tab().remote_selection = {2};
+    tab().remote_anchor = 2;
+
+    tab().active_pane = app::PaneSide::Local;
+    key(named(app::NamedKey::ArrowDown));
+    EXPECT_EQ(tab().local_selection, std::set<std::size_t>{3});
+    EXPECT_EQ(tab().local_anchor, 3u);
+    EXPECT_EQ(tab().remote_selection, std::set<std::size_t>{2});
+    EXPECT_EQ(tab().remote_anchor, 2u);
+
+    tab().active_pane = app::PaneSide::Remote;
+    key(named(app::NamedKey::ArrowUp));
+    EXPECT_EQ(tab().remote_selection, std::set<std::size_t>{1});
+    EXPECT_EQ(tab().remote_anchor, 1u);
+    EXPECT_EQ(tab().local_selection, std::set<std::size_t>{3});
+    EXPECT_EQ(tab().local_anchor, 3u);
+}
+
 // Each Shift+Down adds the next row and moves the anchor there: from 2, three presses give
 // {2,3,4,5} with anchor 5.
 TEST_F(KeyBindings, ShiftDownThreeTimesFromAClickedRow) {
